A host announces one version text, and both its protocol level and its icon suffix are read from that text. The level cases hardly ever name a system in the version, and where they do it is always Windows. A level that shifts for a macOS or Linux host would therefore go unnoticed. Please cover the level with every system spelling that gives an icon suffix, including versions where the minor number stands directly before the system. Also check that the icon suffix follows the system named in the version, whatever the application, and that a system in the application name doesn't count.

The two functions under test take the same two arguments. `getHostProtocolLevel` reads the major and minor number from the version text, and `getHostIconName` looks in the version for the name of a system. A text such as "12.0.3 Win" therefore serves two readers, and neither should be disturbed by the part that is meant for the other.

The present tables treat the two readings almost separately. In the level rows the version is mostly a bare number such as "4.0.5", "3.2.1" or "10.0", and "12.0.3 Win" is one of the few that carries a system. In the icon rows the system is the subject, but no level is checked there. If the number parsing mishandled " macOS" or " Linux" after the minor number, these rows would probably all stay green.

The simplest remedy would be more rows in `kLevelCases`, one for each version and system. That multiplies quickly, and whoever adds a version rule later would have to remember to add its variants for each system. The table already holds what I need, namely a name, a version and the right level. I would rather reuse it and let the system be the parameter, so `HostSystem` runs once per spelling and goes through the level rows inside the test body. A new level row is then covered with each system automatically.

The spellings come from the contract of the icon function: "OSX" and "macOS" give "-OSX", "Win" gives "-Win" and "Linux" gives "-Linux". I add "Win64" as well, because it has to count as Windows and because its digits sit in the same text as the version number. `SystemCase` needs only the spelling and the suffix. `test::CaseName` falls back to a member called `name` when there is no `what`, so the spelling itself becomes the readable test name.

One group of rows cannot be extended in this way. A version of fewer than three characters is level 0 by contract, and a system name behind it makes the text longer. Take "7.", which is two characters long: with " Win" behind it the text has six characters, so the reason for level 0 is gone and the expected value of the row no longer applies. `LeavesTheLevel` therefore passes over null versions and versions shorter than `kMinVersionLength`. The check on the bare text in `HostLevel` is untouched by this, so those rows still count there.

For the remaining rows the expected level has to hold unchanged. A version that does not start with a number still does not start with one when a system follows it, and an application that is not served stays at 0. With a valid number in front, major and minor are already complete before the blank. The level in the row can therefore be compared directly, without computing a second expectation in the test.

The rows around the steps need a supplement. When a patch number follows the minor, as in "4.0.5", a dot ends the minor number and the system comes only after the patch. The more delicate form is the one where the minor stands directly before the blank. I therefore add "6.1", "6.0", "4.1" and "4.0" for `kHostCalvanto`, with levels 3, 2, 2 and 1. I also add "4 Win", where the missing minor counts as 0 and the level is 1, the same as for "4.0".

Take "4.1 macOS" as an example. None of the present cases asks for its level, so a wrong answer has no effect on the result of the suite. With the new row and the `macOS` parameter, `LeavesTheLevel` builds exactly this text and expects 2. For "4.0 macOS" it expects 1, so the pair shows that the step still lies between the two minors when a system is named. A failure prints the `what` of the row and the full text, because one test now goes through many rows and the parameter name alone would not identify the culprit.

The reverse direction belongs here too: the suffix must depend on the system and not on who announces it. `EndsTheIconName` combines both served applications and one other application with a one-digit and a two-digit major version, and it expects the prefix, the name and the suffix. For "Studio" with "10.0.2 Linux" that is "DAWIcon:Studio-Linux". I write the suffix out in the table instead of deriving it from the spelling, since "macOS" and "Win64" do not match their suffixes.

Some icon inputs fit no such combination and become ordinary rows. "7.0 Linux Win OSX" names three systems at once and has to give "-OSX". "7.0 Darwin" contains "win" only in lower case, so the result is "DAWIcon:Studio" without a suffix; a comparison that ignored case would wrongly make it Windows. An application called "Studio Linux" with version "7.0" must also stay without a suffix, because only the version is searched. A null version with a real name rounds this off and gives the plain icon name.

The comment above `LevelCase` says that the test bodies read only `name`, `version` and `level`, and that the texts are handed on as they stand. That no longer holds once `HostSystem` extends the version and prints `what`, so the comment has to distinguish the two suites. The comment on the icon rows should also mention the two new rules that the rows now show. Nothing in the functions themselves has to change, because each expectation follows from their documented contract.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace tz {
 namespace {
 
-// The test bodies read only name, version and level; name and version may be null and are handed
-// on as they stand.
+// HostLevel reads only name, version and level; name and version may be null and are handed on as
+// they stand. HostSystem goes through the same rows with a system named behind the version, and
+// prints what when a row fails.
 struct LevelCase {
     const char* what;
     const char* name;
@@ -35,6 +39,13 @@
     {"Calvanto 4.0.5", "Calvanto", "4.0.5", 1},
     {"Calvanto 3.2.1", "Calvanto", "3.2.1", 1},
     {"Calvanto 2.5.0", "Calvanto", "2.5.0", 0},
+    // The steps again without a patch number, so that in HostSystem the system follows the minor
+    // directly.
+    {"short 6.1", kHostCalvanto, "6.1", 3},
+    {"short 6.0", kHostCalvanto, "6.0", 2},
+    {"short 4.1", kHostCalvanto, "4.1", 2},
+    {"short 4.0", kHostCalvanto, "4.0", 1},
+    {"4 without minor", kHostCalvanto, "4 Win", 1},
     // Two-digit versions count by their number, not by their first character.
     {"Calvanto 10.0", "Calvanto", "10.0", 3},
     {"Calvanto 12.0.3 Win", "Calvanto", "12.0.3 Win", 3},
@@ -75,7 +86,8 @@
 
 // When a version names several systems the order of the words doesn't matter: "5.0 Win macOS"
 // gives OSX, and "7.0 Linux Win" gives Win. "Win64" still counts as Win, while "win osx linux" in
-// lower case adds no suffix.
+// lower case adds no suffix, and neither does the "win" in "Darwin". A system in the application
+// name doesn't count.
 const IconCase kIconCases[] = {
     {"OSX", "Tessaro", "5.0.0 OSX", "DAWIcon:Tessaro-OSX"},
     {"macOS", "Calvanto", "7.0 macOS", "DAWIcon:Calvanto-OSX"},
@@ -85,6 +97,10 @@
     {"Linux", "Tessaro", "5.0 Linux", "DAWIcon:Tessaro-Linux"},
     {"no system named", "Tessaro", "5.0", "DAWIcon:Tessaro"},
     {"names compare by case", "Tessaro", "5.0 win osx linux", "DAWIcon:Tessaro"},
+    {"all three systems", "Studio", "7.0 Linux Win OSX", "DAWIcon:Studio-OSX"},
+    {"win inside another word", "Studio", "7.0 Darwin", "DAWIcon:Studio"},
+    {"system in the name only", "Studio Linux", "7.0", "DAWIcon:Studio Linux"},
+    {"null version", "Studio", nullptr, "DAWIcon:Studio"},
     {"null name and version", nullptr, nullptr, "DAWIcon:"},
 };
 
@@ -99,5 +115,47 @@
 
 INSTANTIATE_TEST_SUITE_P(HostProtocol, HostIcon, ::testing::ValuesIn(kIconCases), test::CaseName());
 
+// name is a system as the version text spells it, suffix the ending it gives the icon name.
+struct SystemCase {
+    const char* name;
+    const char* suffix;
+};
+
+const SystemCase kSystemCases[] = {
+    {"OSX", "-OSX"},
+    {"macOS", "-OSX"},
+    {"Win", "-Win"},
+    {"Win64", "-Win"},
+    {"Linux", "-Linux"},
+};
+
+// A shorter version text is level 0 whatever it says.
+constexpr std::size_t kMinVersionLength = 3;
+
+class HostSystem : public ::testing::TestWithParam<SystemCase> {};
+
+// Level and icon are read from the same version text, so naming a system must not move the level.
+TEST_P(HostSystem, LeavesTheLevel) {
+    for (const LevelCase& c : kLevelCases) {
+        // The system name would lift a short text over the minimum length, and its level with it.
+        if (c.version == nullptr || std::strlen(c.version) < kMinVersionLength) continue;
+        const std::string version = std::string(c.version) + " " + GetParam().name;
+        EXPECT_EQ(getHostProtocolLevel(c.name, version.c_str()), c.level) << c.what << ": " << version;
+    }
+}
+
+// The suffix depends neither on the application nor on the number before the system.
+TEST_P(HostSystem, EndsTheIconName) {
+    for (const char* name : {kHostTessaro, kHostCalvanto, "Studio"}) {
+        for (const char* number : {"5.0", "10.0.2"}) {
+            const std::string version = std::string(number) + " " + GetParam().name;
+            EXPECT_EQ(getHostIconName(name, version.c_str()),
+                      std::string("DAWIcon:") + name + GetParam().suffix);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostProtocol, HostSystem, ::testing::ValuesIn(kSystemCases), test::CaseName());
+
 } // namespace
 } // namespace tz
